The tests for refused calls by name prove less than they claim. The check on the error's source passes silently when nothing is raised, and it looks at a single 438 only, so a 450 with a wrong source goes unnoticed. The tests also do not check that a refused call leaves the object's caption and the caller's variables unchanged. Make the source check fail when no error is raised, and have it cover the 438 and 450 refusals listed for the sample object. Also cover more refused assignments and argument counts, and property access on an object without members.

The weak spot is the block at the end of the test for unknown names and wrong argument counts. It calls `Nope` inside a `try` and compares `e.Source()` with "Sample" inside the `catch`. The only assertion sits in the handler, so if the call returns normally, control leaves the `try` and the test ends without having checked anything.

The table above it does contain the same `Nope` method call and expects 438, so a call that stopped raising altogether would still be noticed there. The source check itself would say nothing, though, and it would go on saying nothing if somebody later changed that table entry. A check should fail by itself when its premise is gone.

The larger gap is coverage. The table loop uses `ErrorOf`, which returns only the number, so the source is compared for one error out of all those listed. The dispatch header says that the type name passed to `Dispatch::Invoke` is the source of the errors it raises, and that applies to 450 as much as to 438. The present test would not notice if the two differed.

Take `Swap` called with the single argument `Variant(1)`. If the platform raised 450 with an empty source, the present loop would compare 450 with 450 and pass. With the source compared as well, the empty string is set against "Sample" and the case fails under its label, "too few arguments". For a `Nope` call that raised nothing, the present `catch` is simply skipped, whereas the new loop would see number 0 against 438 and an empty source against "Sample", which gives two failures.

The smallest repair would be a `FAIL()` after the call in the `try`. That closes the silent path but still covers one error, and repeating such a block for each kind of refusal would be clumsy. I prefer a small local helper, `RaisedBy`, which returns both number and source, with 0 and an empty string when nothing is raised. The table loop can then make both comparisons for each case, and the separate `try` block becomes redundant because its `Nope` call is already the first entry.

I keep this helper in the test file and leave the shared `ErrorOf` alone. `ErrorOf` is meant for every suite and has a simple contract, a number or 0, which is still all that the remaining checks here need. The helper needs `std::string` and `int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The null object needs separate treatment. Its case expects 91 and currently shares the table with the others, but there is no object whose `TypeName` could serve as the source. I do not want to assert a source that nothing promises, so that case moves out of the table and keeps its number check through `ErrorOf`. The remark about `Swap` also lacking its arguments moves with it, so the comment above the table describes only 438 and 450.

While the table is being reworked, I fill in some refusals it lacks. Assigning to `Nope` should give 438 just as reading it does, and so should assigning to `Cell`, which is published only as a read. `Caption` given two values should give 450, because a plain property's assignment takes exactly the value, and reading `Cell` without its index should give 450 as well. These follow from the way the sample publishes its members and from the header's rules for the two errors.

A right number also does not prove that the refused call had no effect. The two-value assignment passes "x" and "y", so a setter that ran before the count was checked would change the caption. After the loop I therefore read `Caption` and expect "start", the value a fresh sample holds. The loop makes no successful assignment, so this one read covers the whole table.

The caller's variables deserve the same care. The variadic `CallByName` copies its arguments into an array and writes them back only after the inner call has returned, so an error must leave the variables as they were. I pin this with `a` holding 1, `b` holding "two" and `c` holding 3. `Swap` with all three must raise 450 and `Nope` with the first two must raise 438, and afterwards the three values must be unchanged. A write-back that also ran on the error path could hand back whatever the callee had left in the array, or moved-from values, and no existing assertion in the refusal test looks at variables.

The last test covers an object that derives directly from `Object`, but it only makes a method call. The base class documents 438 as the default answer to any call by name, so a property read and an assignment should end the same way. I add both next to the existing check and leave the source out here, because the documentation of that default mentions only the number.

Each new expectation rests on the documented contract or on the template's code, so I expect the tests to pass with the platform as it stands. The one thing I infer is that the argument count is checked before a handler runs. That is very probably so, since the handler for `Swap` would otherwise index past its span when given one argument. No existing number check is lost, and the old source check survives as the first entry of the table.

@@ -3,7 +3,9 @@
 // and CallByName's write-back to the caller's variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/com/com_error.h"
 #include "platform/com/dispatch.h"
@@ -52,6 +54,22 @@
   std::string caption_ = "start";
 };
 
+// What a call raised: the number and the source of its ComError. A call that raises nothing gives
+// 0 and an empty source, so a check on either fails instead of being skipped.
+struct Raised {
+  int32_t number = 0;
+  std::string source;
+};
+
+Raised RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return {e.Number(), e.Source()};
+  }
+  return {};
+}
+
 TEST(DispatchTest, ByReferenceArgumentsComeBackToTheCaller) {
   ObjectPtr s = std::make_shared<Sample>();
   Variant a(1);
@@ -102,7 +120,8 @@
   };
   // Two kinds of refusal are kept apart. A name that is unknown, or known but not assignable such
   // as Count or Swap, raises 438; a usable member called with the wrong number of arguments raises
-  // 450. A null object raises 91 even though Swap would also lack its arguments.
+  // 450. The source of both is the TypeName of the object that was called, which tells the caller
+  // where the call was refused.
   const Case cases[] = {
       {"unknown method", [&] { CallByName(s, "Nope", CallKind::Method); },
        err::kMethodNotSupported},
@@ -111,6 +130,12 @@
       {"assign a read-only property",
        [&] { CallByName(s, "Count", CallKind::PropertyPut, Variant(1)); },
        err::kMethodNotSupported},
+      {"assign an unknown property",
+       [&] { CallByName(s, "Nope", CallKind::PropertyPut, Variant(1)); },
+       err::kMethodNotSupported},
+      {"assign a read-only property with an index",
+       [&] { CallByName(s, "Cell", CallKind::PropertyPut, Variant(1), Variant(2)); },
+       err::kMethodNotSupported},
       {"assign a method", [&] { CallByName(s, "Swap", CallKind::PropertyPut, Variant(1)); },
        err::kMethodNotSupported},
       {"too few arguments", [&] { CallByName(s, "Swap", CallKind::Method, Variant(1)); },
@@ -125,19 +150,39 @@
        err::kWrongNumberOfArguments},
       {"assignment without a value", [&] { CallByName(s, "Caption", CallKind::PropertyPut); },
        err::kWrongNumberOfArguments},
-      {"Nothing", [&] { CallByName(ObjectPtr(), "Swap", CallKind::Method); },
-       err::kObjectVariableNotSet},
+      {"assignment with two values",
+       [&] { CallByName(s, "Caption", CallKind::PropertyPut, Variant("x"), Variant("y")); },
+       err::kWrongNumberOfArguments},
+      {"read without the index", [&] { CallByName(s, "Cell", CallKind::PropertyGet); },
+       err::kWrongNumberOfArguments},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
-
-  try {
-    CallByName(s, "Nope", CallKind::Method);
-  } catch (const ComError& e) {
-    // The error's source is the TypeName of the object that was called, which tells the caller
-    // where the name was missing.
-    EXPECT_EQ(e.Source(), "Sample");
+  for (const Case& c : cases) {
+    const Raised raised = RaisedBy(c.call);
+    EXPECT_EQ(raised.number, c.number) << c.what;
+    EXPECT_EQ(raised.source, "Sample") << c.what;
   }
+  // None of the refused assignments reached the setter.
+  EXPECT_EQ(CallByName(s, "Caption", CallKind::PropertyGet), Variant("start"));
+
+  // A null object raises 91 even though Swap would also lack its arguments. There is no object to
+  // name as the source, so only the number is checked.
+  EXPECT_EQ(ErrorOf([] { CallByName(ObjectPtr(), "Swap", CallKind::Method); }),
+            err::kObjectVariableNotSet);
+}
+
+TEST(DispatchTest, ARefusedCallLeavesTheCallersVariablesAlone) {
+  ObjectPtr s = std::make_shared<Sample>();
+  Variant a(1);
+  Variant b("two");
+  Variant c(3);
+  // The variables are non-const, so a successful call would write to them. A refused one must not.
+  EXPECT_EQ(ErrorOf([&] { CallByName(s, "Swap", CallKind::Method, a, b, c); }),
+            err::kWrongNumberOfArguments);
+  EXPECT_EQ(ErrorOf([&] { CallByName(s, "Nope", CallKind::Method, a, b); }),
+            err::kMethodNotSupported);
+  EXPECT_EQ(a, Variant(1));
+  EXPECT_EQ(b, Variant("two"));
+  EXPECT_EQ(c, Variant(3));
 }
 
 TEST(DispatchTest, AnObjectWithoutMembersRaises438) {
@@ -149,6 +194,14 @@
   };
   EXPECT_EQ(ErrorOf([] { CallByName(std::make_shared<Plain>(), "Anything", CallKind::Method); }),
             err::kMethodNotSupported);
+  // A property read and an assignment end the same way.
+  EXPECT_EQ(
+      ErrorOf([] { CallByName(std::make_shared<Plain>(), "Anything", CallKind::PropertyGet); }),
+      err::kMethodNotSupported);
+  EXPECT_EQ(ErrorOf([] {
+              CallByName(std::make_shared<Plain>(), "Anything", CallKind::PropertyPut, Variant(1));
+            }),
+            err::kMethodNotSupported);
 }
 
 }  // namespace
